When another program has changed a character's file, the question before a save lists that program's changes and the user's own as two separate lists. Nothing says where they meet, although there the save puts the user's value over the other program's. The user must compare the lists by eye, and a macro the user has moved stands under a different number in each. The details should also point out the items both sides changed differently, with the other program's value and the user's. With no such item, or no comparable file, the text should stay as today.

SaveQuestionDetails builds its text in two halves. Under "Changed by the other program:" it puts either a sentence about the state of the file or the lines that ChangeLines gives for theirs.Changes. Then come a blank line, "Your changes:" and the lines for mine. The two lists are made independently, and nothing in the function compares them.

That matters because of what a save does. As the model documents it, TTarnels::Save lays the user's items over the file as it is now: a macro's label, each of its lines, its colour, a hotkey slot, a skill slot and the inspection text. An item that only one side changed survives, but where both sides changed the same item the user's value wins and the other program's value is lost. That loss is what the user needs to know about before answering, and it is the one thing the text does not say.

Take a label that was Heal when the file was read. The other program made it Cure, and the user made it Mend. Today the first list has a line ending in "label Heal -> Cure" and the second has one ending in "label Heal -> Mend". With two entries that is easy to spot, but with a dozen macros in each list it is not. What I want is a third part whose line ends in "label Cure -> Mend", so that the value about to disappear stands next to the one that replaces it.

Such a line has the same shape as the existing ones, a value on each side of an arrow. So I do not write a second set of formatters. ReplacedChanges builds an ordinary TRecordChanges whose Before is the other program's record and whose After is the user's, with one item for each clash, and ChangeLines words it. The page names, the "(empty)" text and the shortening of the inspection text then come out exactly as in the two lists above.

I considered marking the clashing lines inside the two existing lists instead. That would alter lines that already have a settled form, and the user would still have to pair the two marked lines up. Making ChangeLines itself aware of clashes is worse, because the history window also calls it for plain comparisons that have no second party. A separate part at the end leaves both lists as they are.

The hard part is numbering. A change in mine carries the macro's number after the user's moves, while a change in theirs carries the number in the file. If the user swaps the macros at indexes 4 and 16 and then relabels the one now at 16, the other program's change to that same macro is recorded at index 4. Comparing the indexes directly would miss this clash. Worse, it would report a false one if the other program had touched index 16 instead.

NumbersInFile resolves this from the Moved items. It starts with every macro at its own number and then follows each cycle: the macro at cycle[k] went to the next place in the cycle, so that next place gets cycle[k] as its file number. For the swap of 4 and 16, entry 16 becomes 4 and entry 4 becomes 16. TheirChange looks macros up through this table. Hotkey slots, skill slots and the inspection text do not move, so they need no translation, and as there is only one inspection text, its index is ignored.

Hotkeys need the table for another reason. Suppose that, with the same swap, the other program set a slot to start macro index 4 and the user set the same slot to start index 16. The codes are 0x04000400 and 0x04001000, which differ, yet they name the same macro, and the save lets hotkeys follow their macros. CodeInFile turns the user's code back into 0x04000400 before the comparison, so this slot is not reported. The codes placed in the item are left untranslated, because each is captioned from its own side's record.

Where both sides arrived at the same value, nothing is lost, so I leave the item out. Otherwise the line would read like "Cure -> Cure", or show a hotkey's two equal captions with hex numbers attached. The same rule applies to each part of a macro. If both changed the label and line 3, and line 3 came out the same, only the label is reported.

Comparing by part rather than by whole macro follows the way the save merges. If the other program changed a macro's colour and the user changed its label, both survive, so ReplacedParts returns nothing and the macro gets no line. A macro that the user only moved has no Macro item in mine, so the other program's changes to it are not reported either; the save carries them along to the new place. Settings that no editor shows always come from the file, so ReplacedChange returns nothing for Unshown, and likewise for Moved.

The new part depends on theirs.Status. For Unreadable and Short there is no comparison to draw on, so the list stays empty and the text is what it is today. It is filled only in the Compared case, and the heading "Changed by both, yours will be saved (theirs -> yours):" appears only when there is at least one line for it. When nothing clashes, the result therefore stays the same character for character.

One limit comes from the data. According to the model's own description, a Moved item exists for each cycle that changes a byte, so a swap of two identical macros is probably not recorded at all. If the user then changes one of them and the other program changed the same one, the numbers can be off. Both macros were byte for byte the same and no hotkey started either, so I accept this rather than guess at moves the lists do not hold.

Some comments need to follow. The file's opening comment says that SaveQuestionDetails runs ChangeLines twice and that the details have two parts; both statements would become wrong. The remark in HotKeyLine about why each code is read from its own side's record gains a second reason, since the macro's number can now differ between the sides as well as its label. Side and InspectionLine are described in terms of a change, which is too narrow once the two values can belong to two parties.

Tests should pin down the label example above with its third part, and the same clash after a swap, where their index is 4 and the user's is 16. The negative cases are just as important: different parts of one macro, equal results on both sides, the hotkey that follows a moved macro, and an Unreadable file together with user changes. In each of these the text should end with the user's own list. One case with an inspection text changed by both sides, and one with a skill slot, complete the kinds that can clash.

@@ -1,13 +1,21 @@
 /*
  * Puts the differences between two records into words: one line for each difference, a short
- * summary that counts them, and the two-part details shown with a question about saving.
+ * summary that counts them, and the details shown with a question about saving.
  * ChangeLines goes through the changes in order and hands each to the line builder for its kind;
  * the builders share small helpers that write an empty text, a before and after pair, or a code's
- * caption. SaveQuestionDetails runs ChangeLines twice, for the other program's changes and for the
- * user's own, while ChangesSummary makes its own pass and only counts. Nothing is kept between
- * calls.
+ * caption. SaveQuestionDetails runs ChangeLines for the other program's changes and for the user's
+ * own, and once more for the items that both changed: ReplacedChanges lists those as changes from
+ * the other program's value to the user's, so they are worded like any other change.
+ * ChangesSummary makes its own pass and only counts. Nothing is kept between calls.
  */
 #include "ui/ChangesText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "model/HotKeyCode.h"
 #include "model/Tarnels.h"
@@ -24,6 +32,8 @@
 constexpr int kAbilitySkills = 6;
 // The most characters of the inspection text a line shows of each side.
 constexpr qsizetype kInspectionShown = 40;
+// Stands over the items in which a save puts the user's value over the other program's.
+constexpr char kReplacedHeading[] = "Changed by both, yours will be saved (theirs -> yours):";
 
 // Indexes count from 0 and are shown from 1, so index 0 reads as macro 1, followed by its place in
 // parentheses.
@@ -36,6 +46,8 @@
     return bytes.empty() ? QString("(empty)") : FromAnsi(bytes);
 }
 
+// The two values of one item: before and after a change, or the other program's and the user's
+// where both changed it.
 QString Side(const QString& before, const QString& after) {
     return before + " -> " + after;
 }
@@ -62,6 +74,35 @@
     return "Macro " + MacroName(change.Index) + ": " + parts.join("; ");
 }
 
+// Whether two changes are about the same label, line or color of a macro.
+bool SamePart(const TMacroPartChange& one, const TMacroPartChange& other) {
+    return one.Part == other.Part && (one.Part != TMacroPart::Line || one.Line == other.Line);
+}
+
+// The parts of one macro that both sides changed, each from the other program's value to the
+// user's. A part that only one side changed is kept by the save, and a part that both made the
+// same loses nothing, so neither is among them.
+std::vector<TMacroPartChange> ReplacedParts(const std::vector<TMacroPartChange>& theirs,
+                                            const std::vector<TMacroPartChange>& mine) {
+    std::vector<TMacroPartChange> replaced;
+    for (const TMacroPartChange& own : mine) {
+        const auto their =
+            std::find_if(theirs.begin(), theirs.end(),
+                         [&own](const TMacroPartChange& part) { return SamePart(part, own); });
+        if (their == theirs.end()) {
+            continue;
+        }
+        TMacroPartChange both = own;
+        both.TextBefore = their->TextAfter;
+        both.ColorBefore = their->ColorAfter;
+        // A label or line leaves both colors at 0, and a color leaves both texts empty.
+        if (both.TextBefore != both.TextAfter || both.ColorBefore != both.ColorAfter) {
+            replaced.push_back(both);
+        }
+    }
+    return replaced;
+}
+
 // As the hotkey menu names a macro's item: by its label, or "[Empty]".
 QString HotKeyCaption(quint32 code, const layout::Record& record, const SlotCaptions& captions) {
     // The label is read from the record passed in, so the caller must pair each code with the
@@ -90,7 +131,8 @@
 QString HotKeyLine(const TRecordChange& change, const TRecordChanges& changes,
                    const SlotCaptions& captions) {
     // Index 23 is page 3, slot 4: 23 / 10 + 1 and 23 % 10 + 1. Each code is named from the record
-    // of its own side, since a macro's label may differ between the two.
+    // of its own side, since a macro's label may differ between the two, and its number as well
+    // where one side is the other program's and the user has moved macros.
     return QString("Hotkey page %1, slot %2: ")
                .arg(change.Index / kHotKeysPerPage + 1)
                .arg(change.Index % kHotKeysPerPage + 1) +
@@ -121,7 +163,7 @@
     // of line break come out equal too.
     const QString before = Beginning(change.TextBefore);
     const QString after = Beginning(change.TextAfter);
-    // Where the change lies beyond what the line shows, the line names the text alone.
+    // Where the sides differ only beyond what the line shows, the line names the text alone.
     return before == after ? QString("Inspection text") : "Inspection text: " + Side(before, after);
 }
 
@@ -140,10 +182,109 @@
     }
 }
 
+// The number each macro has in the file, by its number after the user's moves.
+using FileNumbers = std::array<int, TTarnels::kMacroCount>;
+
+FileNumbers NumbersInFile(const TRecordChanges& mine) {
+    FileNumbers numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (const TRecordChange& change : mine.Items) {
+        if (change.Kind != TChangeKind::Moved) {
+            continue;
+        }
+        // After a cycle of 2, 5, 7, index 5 holds the file's 2, index 7 its 5 and index 2 its 7.
+        const std::vector<int>& cycle = change.Cycle;
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            numbers.at(cycle[(k + 1) % cycle.size()]) = cycle[k];
+        }
+    }
+    return numbers;
+}
+
+// The user's code as the file would hold it. A hotkey follows its macro when the macro is moved,
+// so two codes that start the same macro are alike only once they count macros the same way.
+quint32 CodeInFile(quint32 code, const FileNumbers& numbers) {
+    for (int index = 0; index < TTarnels::kMacroCount; ++index) {
+        if (code == MacroHotKey(index)) {
+            return MacroHotKey(numbers.at(index));
+        }
+    }
+    return code;
+}
+
+// The other program's change to the item that the user's change is about; null if it made none.
+const TRecordChange* TheirChange(const TRecordChange& own, const TRecordChanges& theirs,
+                                 const FileNumbers& numbers) {
+    // Only macros move: a hotkey slot or a skill slot has the same index on both sides, and there
+    // is just one inspection text.
+    const int index = own.Kind == TChangeKind::Macro ? numbers.at(own.Index) : own.Index;
+    const auto found = std::find_if(
+        theirs.Items.begin(), theirs.Items.end(), [&own, index](const TRecordChange& their) {
+            return their.Kind == own.Kind &&
+                   (own.Kind == TChangeKind::Inspection || their.Index == index);
+        });
+    return found == theirs.Items.end() ? nullptr : &*found;
+}
+
+// What the save replaces of the other program's change with the user's change to the same item,
+// as a change from their value to the user's; none where nothing of theirs is lost.
+std::optional<TRecordChange> ReplacedChange(const TRecordChange& their, const TRecordChange& own,
+                                            const FileNumbers& numbers) {
+    TRecordChange both = own;
+    bool differs = false;
+    switch (own.Kind) {
+        case TChangeKind::Macro:
+            both.Parts = ReplacedParts(their.Parts, own.Parts);
+            differs = !both.Parts.empty();
+            break;
+        case TChangeKind::HotKey:
+            // The codes go in as each side has them, to be named from that side's record.
+            both.CodeBefore = their.CodeAfter;
+            differs = their.CodeAfter != CodeInFile(own.CodeAfter, numbers);
+            break;
+        case TChangeKind::Skill:
+            both.CodeBefore = their.CodeAfter;
+            differs = their.CodeAfter != own.CodeAfter;
+            break;
+        case TChangeKind::Inspection:
+            both.TextBefore = their.TextAfter;
+            differs = their.TextAfter != own.TextAfter;
+            break;
+        case TChangeKind::Moved:
+        case TChangeKind::Unshown:
+            // The save makes the moves in the file as it is and keeps its unshown bytes.
+            break;
+    }
+    if (!differs) {
+        return std::nullopt;
+    }
+    return both;
+}
+
+// The items that both sides changed, and not to the same value, in the order of the user's
+// changes and with the user's numbers.
+TRecordChanges ReplacedChanges(const TRecordChanges& theirs, const TRecordChanges& mine) {
+    const FileNumbers numbers = NumbersInFile(mine);
+    TRecordChanges replaced;
+    replaced.Before = theirs.After;
+    replaced.After = mine.After;
+    for (const TRecordChange& own : mine.Items) {
+        const TRecordChange* their = TheirChange(own, theirs, numbers);
+        if (their == nullptr) {
+            continue;
+        }
+        if (const auto both = ReplacedChange(*their, own, numbers)) {
+            replaced.Items.push_back(*both);
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // A move can add several lines, so the list may be longer than the changes. It is empty when there
-// are no changes, which SaveQuestionDetails relies on to say so.
+// are no changes, which SaveQuestionDetails relies on to say so, or to leave out the part about
+// the items that both sides changed.
 QStringList ChangeLines(const TRecordChanges& changes, const SlotCaptions& captions) {
     QStringList lines;
     for (const TRecordChange& change : changes.Items) {
@@ -228,6 +369,7 @@
 QString SaveQuestionDetails(const TDiskChanges& theirs, const TRecordChanges& mine,
                             const SlotCaptions& captions) {
     QStringList lines{"Changed by the other program:"};
+    QStringList replaced;  // stays empty unless the file could be compared
     switch (theirs.Status) {
         case TDiskChanges::TStatus::Unreadable:
             lines << "The file can't be read now: " + ShownName(theirs.Reason);
@@ -243,6 +385,7 @@
             if (theirs.Longer) {
                 lines << "The file holds more than a character's record now";
             }
+            replaced = ChangeLines(ReplacedChanges(theirs.Changes, mine), captions);
             break;
         }
     }
@@ -250,6 +393,10 @@
     const QStringList changed = ChangeLines(mine, captions);
     lines << ""
           << "Your changes:" << (changed.isEmpty() ? QStringList{kNoChanges} : changed);
+    // Last, what the save would take from the other program; without any, no heading either.
+    if (!replaced.isEmpty()) {
+        lines << "" << kReplacedHeading << replaced;
+    }
     return lines.join('\n');
 }
 
